When a BevelButton's icon has a size but cannot be turned into something drawable, the button quietly looks as if no icon was set, or reserves room for a blank one. It should fall back to its caption and leave a warning naming the control and the icon's size, so the failure can be traced.

mirrorIcon treats two different situations as one. A null m_icon and a picture whose conversion yields nothing both end as a null QImage, which clears the icon and selects Qt::ToolButtonTextOnly. The first is a normal state, while the second is a failure that nobody hears about. There is also a second step that can fail: QPixmap::fromImage may return a null pixmap, probably only when memory runs out. The style is chosen from the QImage, so in that case the button still gets an icon style and a nonzero icon size with nothing to draw.

I convert all the way to a QPixmap first and base the icon, its size and the style on that result. Both failures then take the existing text-only path. If the pixmap is null although m_icon has a Width above 0, I emit a qWarning with the control's Name and the picture's dimensions. Throwing a RuntimeException would be too harsh: the prefs window sets its arrow icons through setIcon, and a missing image should not stop a window from working.

A Picture with Width 0 has nothing behind it, so it stays silent, as does a null m_icon. The warning can repeat, because each run of mirrorIcon converts the picture again. I accept that, since the failure still holds at that point, and remembering it would need extra state in the class.

Take a control named Up with an empty caption and a 16 x 16 icon. If pictureToImage returns a null image, the present code shows an empty button and says nothing; the new code shows the same button but warns "BevelButton Up: its 16 x 16 icon gives no image, showing the caption only". If only the pixmap step fails, the present code picks Qt::ToolButtonIconOnly with a 16 x 16 icon size, whereas the new code picks Qt::ToolButtonTextOnly with a zero size and gives the same warning. A test should pin down that a null icon and a Width 0 picture give no warning, and that a good picture keeps its icon size and style.

@@ -11,6 +11,8 @@
 #include "PictureImage.h"
 #include "QtText.h"
 
+#include <QDebug>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace fw {
@@ -68,14 +70,18 @@
 {
     if (!button())
         return;
-    // A null image, whether there is no icon or the conversion gave nothing, clears the icon and
-    // sets a zero icon size.
-    const QImage image = m_icon ? pictureToImage(*m_icon) : QImage();
-    button()->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    button()->setIconSize(image.size());
+    // A null pixmap, whether there is no icon or a conversion step gave nothing, clears the icon
+    // and sets a zero icon size.
+    const QPixmap pixmap = m_icon ? QPixmap::fromImage(pictureToImage(*m_icon)) : QPixmap();
+    // No icon and an empty picture (Width 0) are normal; a picture with a size should convert.
+    if (pixmap.isNull() && m_icon && m_icon->Width() > 0)
+        qWarning("BevelButton %s: its %d x %d icon gives no image, showing the caption only",
+                 qUtf8Printable(toQString(Name())), m_icon->Width(), m_icon->Height());
+    button()->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+    button()->setIconSize(pixmap.size());
     // No image gives text only. An image with an empty caption gives icon only. An image with a
     // caption puts the text under the icon.
-    button()->setToolButtonStyle(image.isNull() ? Qt::ToolButtonTextOnly
+    button()->setToolButtonStyle(pixmap.isNull() ? Qt::ToolButtonTextOnly
                                  : m_caption.isEmpty() ? Qt::ToolButtonIconOnly
                                                        : Qt::ToolButtonTextUnderIcon);
 }
